The failed cut-back test only leaves 5 torn bytes behind, which no reader takes for a record. A refused record can also stay in the file whole, when its sync and then its cut-back fail, and it would then read back as acknowledged. For every log, the tests should prove that such a record disappears on the next append, and also when its handle closes.

The failed cut-back test refuses append(2) and leaves 5 torn bytes in the file, then expects append(3) to succeed and a fresh open to list 1 and 3. That proves the torn bytes do not get in the way of record 3. It does not prove that a refused record stays refused, because 5 bytes are too few to be a record in any of these logs. A log could ignore the debt from the failed append, rescan the file for whole records and trim whatever is torn after them, and it would still pass.

The harder state arises when the write completes and the sync fails, followed by the truncate that should undo it. The file then ends in a perfectly formed record that the caller was told had failed. The stores keep an owed cut in LogEnd for exactly this situation, and their destructors call finish_cut to settle it before the next open. Both paths deserve a check, since one runs in a later append and the other when the handle goes away.

The deletion log, with its 8-byte ids, shows the difference. After append(1) the file holds 8 bytes, and the short write takes it to 13. A rescan stops at 8, so even the careless log described above yields {1, 3}. If ids 1 and 3 are stored and id 4 is then written in full but refused, the file holds 24 bytes and a rescan accepts all of them. After append(5) the careless log would list {1, 3, 4, 5}, while the new expectation is {1, 3, 5}. In the closing case it would list {1, 2}, where only {1} is right.

I keep the short write as it is and continue on the same handle with a failed sync. Replacing the short write would lose the torn case, and continuing also shows that a handle which has repaired one failed cut-back can repair a second. Closing needs its own test, because the handle has to be destroyed with the cut still owed and no later append to settle it. An inner scope does that: the append function holds the only lasting reference to the store, so leaving the scope runs the destructor before read_back opens the directory.

Both faults are armed for the first call from that point on, so each is used up by the refused append and the later truncate can succeed. In the closing test I also compare the file size after the refusal with the size after append(1). Without that check, the test could pass simply because the cut-back had worked and left nothing for the destructor to do. I use a greater-than comparison because record sizes differ between the logs. Only test code is involved, and the behaviour it expects is what the stores already promise in their headers.

@@ -199,6 +199,13 @@
         EXPECT_FALSE(append(2));  // leaves 5 torn bytes behind
         ASSERT_TRUE(append(3));
         EXPECT_EQ(c.read_back(dir.path()), (Ids{1, 3}));
+        // Now the write completes and only the sync fails, so a whole record stays behind. It
+        // looks like an acknowledged one, and append(5) must cut it all the same.
+        io::faults::fail_nth(io::FaultOp::Sync, 1);
+        io::faults::fail_nth(io::FaultOp::Truncate, 1);
+        EXPECT_FALSE(append(4));
+        ASSERT_TRUE(append(5));
+        EXPECT_EQ(c.read_back(dir.path()), (Ids{1, 3, 5}));
     }
 }
 
@@ -227,5 +234,27 @@
     }
 }
 
+// A refused record can stand whole in the file when its sync and then its
+// cut-back failed. With no later append to cut it, closing the handle must:
+// the next open cannot tell it from an acknowledged record.
+TEST(LogTornTail, AWholeRefusedRecordIsCutWhenItsHandleCloses) {
+    for (const auto& c : log_cases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        io::faults::Scope scope;
+        {
+            auto append = c.open(dir.path());
+            ASSERT_TRUE(append(1));
+            const auto size_before = test::read_bytes(dir.file(c.file)).size();
+            io::faults::fail_nth(io::FaultOp::Sync, 1);
+            io::faults::fail_nth(io::FaultOp::Truncate, 1);
+            EXPECT_FALSE(append(2));
+            // The refused bytes are still there, so the close has something to cut.
+            EXPECT_GT(test::read_bytes(dir.file(c.file)).size(), size_before);
+        }
+        EXPECT_EQ(c.read_back(dir.path()), (Ids{1}));
+    }
+}
+
 }  // namespace
 }  // namespace qmr
